Drawing a PixelMask by whole words only works when its padded box fits entirely on the canvas. As soon as the box crosses an edge, even if only the padding hangs over the right side, Draw checks each byte of the box against the canvas bounds. A mask that lies wholly off the canvas gets the same full walk for nothing. Text running over a border should not lose the word-wise drawing. Clipped masks should also draw mostly by words, and masks wholly outside should return at once. The pixels that end up set must stay exactly the same.

Draw has two separate paths today. If left, left + width_, top and top + height_ all lie within the canvas, it copies words of kWord bytes and merges the ink where the mask is set. In any other case it walks all height_ rows and all width_ columns, and for each byte it tests the mask and then, where the mask is set, up to four bounds. There is nothing in between, so a box that overhangs by one column is treated like one that is almost entirely outside.

The padding makes this worse. width_ is rounded up to whole words, so a 9-wide shape gets a width_ of 16. Take such a mask with a height_ of 10 on a canvas 320 wide and 200 high, with left at 310 and top at 50. The covered columns are 310 to 318, all on the canvas, but left + width_ is 326, so the test fails and Draw goes through 160 bytes one at a time. With left at 400 nothing can be drawn, yet the same 160 bytes are still walked. The glyph cache draws its slots through this function, so this probably happens whenever text touches the right border.

The bounds do not need to be tested per pixel, because the clipped columns are the same for every row. I can work them out once: first is the larger of 0 and -left, and end is the smaller of width_ and canvas.width - left. Between those two columns every pixel is inside the row, so a row becomes a plain stretch of end - first pixels. The word merge can run over that stretch for as long as eight pixels remain, and the last few can be set singly. The copies go through memcpy, so a word may start at any column of the mask or the canvas, and first does not have to be a multiple of eight.

With left at 310, first is 0 and end is 10, so each row takes one word and two single pixels instead of sixteen tested bytes. With left at -3, first is 3 and end is 16, which leaves 13 pixels: one word and five single ones. With left at 304 the box just fits, end is 16, and the row is two words with no remainder, which is the same work as the present fast path does.

That last case is why I don't keep the on-canvas branch beside the new one. A box that fits is simply a stretch of width_ pixels, and width_ is a multiple of eight, so the general row loop already does whole words there. Keeping both would mean two copies of the same merge. The price is one test of py per row and computing ink once per row, which is small next to the pixel work. I move the row loop into a helper, StampRow, so that Draw is left with clipping only.

I considered finishing a row with one more word that overlaps the previous one, which would avoid the single pixels. It does not work when fewer than eight columns remain on the canvas, so it would need a separate case anyway. At most seven single pixels per row are acceptable. The helper must not read or write past its count, because rows follow each other directly in the canvas memory: a word reaching over the right edge would touch the start of the next row, or memory past the buffer on the last one.

The early return comes before the column limits for a second reason. The position is long long, and negating or subtracting a very large value could overflow. Once the test has passed, left is greater than -width_ and less than canvas.width, so both limits fit an int and the casts are safe. The order of the conditions matters too: left + width_ is only computed when left is already below canvas.width, and the same holds for top. A mask with no covered pixels has zero width_ and height_, so it either returns there or runs no rows.

Two comments need attention. The description at the top says that drawing tests each pixel when the box does not fit, which stops being true. The remark on rounding is still right, but the padding is no longer something Draw depends on for correctness; it just keeps an unclipped row free of single pixels, and that is worth saying where width_ is computed.

A test should compare Draw with a simple per-pixel reference for every left from -width_ to canvas.width, and likewise for top, over a patterned background. Guard bytes before and after the canvas buffer should stay untouched, and the comparison of whole canvases catches a write that spills into the next row. A canvas narrower than eight pixels is a good extra case, since every row then goes through the single-pixel loop.

@@ -1,8 +1,8 @@
 /*
  * Finds the box around a scratch canvas's nonzero pixels, copies it into a byte mask, and later
  * stamps that mask in a given colour. The box is stored relative to the origin, so drawing only
- * adds the new position. Drawing goes by whole words when the padded box fits the canvas, and
- * otherwise tests each pixel.
+ * adds the new position. Drawing clips the padded box to the canvas and goes by whole words,
+ * with single pixels only for the last few of a clipped row.
  */
 #include "draw/pixel_mask.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kWord = 8;
+
+// Gives the `count` pixels at `to` the colour where `mask` is set: by whole words, then singly for
+// the up to seven that remain, so that nothing past `count` is read or written.
+void StampRow(uint8_t* to, const uint8_t* mask, int count, uint8_t colour) {
+  const uint64_t ink = 0x0101010101010101ULL * colour;
+  int i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    uint64_t m;
+    std::memcpy(&m, mask + i, kWord);
+    if (m == 0) continue;
+    uint64_t pixels;
+    std::memcpy(&pixels, to + i, kWord);
+    pixels = (pixels & ~m) | (ink & m);
+    std::memcpy(to + i, &pixels, kWord);
+  }
+  for (; i < count; ++i)
+    if (mask[i] != 0) to[i] = colour;
+}
 }
 
 PixelMask PixelMask::Of(const Canvas& scratch, int originX, int originY) {
@@ -40,6 +58,7 @@
   mask.left_ = left - originX;
   mask.top_ = top - originY;
   // Rounds up to whole words: columns 60 to 68 are 9 wide, and (8 + 8) / 8 * 8 gives 16.
+  // Drawing can take any width; the padding keeps an unclipped row free of single pixels.
   mask.width_ = (right - left + kWord) / kWord * kWord;
   mask.height_ = bottom - top + 1;
   mask.bytes_.assign(static_cast<size_t>(mask.width_) * mask.height_, 0);
@@ -53,33 +72,17 @@
 void PixelMask::Draw(const Canvas& canvas, long long x, long long y, uint8_t colour) const {
   const long long left = x + left_, top = y + top_;
   const uint8_t* mask = bytes_.data();
-  // width_ counts the padding, because the word copies below also read and rewrite the canvas
-  // pixels under it.
-  if (left >= 0 && left + width_ <= canvas.width && top >= 0 && top + height_ <= canvas.height) {
-    // Wholly on the canvas: each word of a row takes the colour where the mask is set.
-    const uint64_t ink = 0x0101010101010101ULL * colour;
-    for (int row = 0; row < height_; ++row) {
-      uint8_t* to = canvas.Row(static_cast<int>(top) + row) + left;
-      for (int i = 0; i < width_; i += kWord, mask += kWord) {
-        uint64_t m;
-        std::memcpy(&m, mask, kWord);
-        if (m == 0) continue;
-        uint64_t pixels;
-        std::memcpy(&pixels, to + i, kWord);
-        pixels = (pixels & ~m) | (ink & m);
-        std::memcpy(to + i, &pixels, kWord);
-      }
-    }
-    return;
-  }
+  if (left >= canvas.width || left + width_ <= 0 || top >= canvas.height || top + height_ <= 0)
+    return;  // wholly off the canvas
+  // The columns of the box that lie on the canvas, `end` exclusive. The padding is clipped too,
+  // because the word copies also read and rewrite the canvas pixels under it.
+  const int first = static_cast<int>(std::max(0LL, -left));
+  const int end = static_cast<int>(std::min<long long>(width_, canvas.width - left));
   for (int row = 0; row < height_; ++row) {
     const long long py = top + row;
-    // The mask pointer advances for clipped pixels too, which keeps it in step with row and i.
-    for (int i = 0; i < width_; ++i, ++mask) {
-      const long long px = left + i;
-      if (*mask != 0 && px >= 0 && px < canvas.width && py >= 0 && py < canvas.height)
-        canvas.Row(static_cast<int>(py))[px] = colour;
-    }
+    if (py < 0 || py >= canvas.height) continue;
+    const uint8_t* from = mask + static_cast<size_t>(row) * width_ + first;
+    StampRow(canvas.Row(static_cast<int>(py)) + (left + first), from, end - first, colour);
   }
 }
 
